The arrow keys in the output list are unreliable in two ways. After Up, Down or another key that moves the selection, the output address labels, "Latch" and "Test" still describe the previous output until the key is released, and Enter or Space pressed in between starts from that stale state. They should follow the selection while the key is still down, and be current before Enter or Space acts. Separately, Left and Right on the numeric keypad step ten inputs with no modifier held. They should step one, and ten only with Shift, Ctrl, Alt or Meta held.

List1_KeyDown handles Enter, Space, Left, Right and Delete itself, and its default branch does nothing. Keys such as Up, Down, Page Down or a typed letter therefore fall through to the list, which moves its own selection once the handler has returned without setting consumed. The only thing that then refreshes the output side is GetOutChannel in the default branch of List1_KeyUp. Between the press and a release that reaches this handler, the highlighted row and the labels name different outputs.

Suppose row 0 is output 1:1 and row 1 is output 1:2, and the operator presses Down on row 0. Under the present lines the highlight moves to row 1 while the labels still read 1 and 1, and they change to 1 and 2 only when the key comes up. If focus leaves the list before that, the release probably goes to another widget and the labels stay wrong until something else refreshes them. With the new lines they read 1 and 2 on the next pass of the event loop, with Down still held.

The lag matters most when Enter or Space arrives during it. Both branches go straight to MapCurrent or StartHeldTest without refreshing anything. This program treats the output labels as the address the output test uses, so a stale pair is more than a cosmetic fault. I have not checked whether MapCurrent reads the labels or the selected row, but calling GetOutChannel first makes the answer irrelevant.

The refresh cannot run directly in the default branch of List1_KeyDown, because the selection has not moved yet and GetOutChannel would show the old row again. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the list has acted on the key. The alternative is to move the selection in the handler, as Left and Right do for list2. That is easy for Up and Down, but Page Up, Page Down and type-ahead would mean copying logic that belongs to the list. One queued call covers all of them.

The queued call captures the row selected before the key and calls GetOutChannel only if the selection differs when it runs. Pressing Shift alone, or Down on the last row, then costs nothing beyond the comparison. When two moves are handled before the queue is emptied, each call compares against its own starting row. Down followed by Up from row 0 still ends with a refresh, because the second call started from row 1. Using this as the context object means a pending call is dropped if the window is destroyed first.

The queue alone is not enough for Enter and Space, since a second key event can be handled before the queued call is delivered. That is why those two branches also refresh synchronously. For Space I do it only while m_spaceTest is 0, the value that means no Space test is held. An auto-repeat of a held Space, if the list passes it on, then leaves "Latch" and "Test" as the running test has set them. The first press, which chooses the output, still gets the refresh.

The second fault is in how the step is chosen. The flag modifier is true whenever Key.modifiers differs from Qt::NoModifier, but Qt also sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. With twenty inputs and list2 on row 4, keypad Right gives a step of 10 and selects row 14. With the new test the step is 1 and the selection goes to row 5, while Shift with the same key still goes to row 14.

I name the modifiers that count instead of only masking out KeypadModifier, because GroupSwitchModifier describes the keyboard state in the same way and should not multiply the step either. Shift, Control, Alt and Meta keep their factor of ten, and the qBound limits on the target row do not change. The test moves next to the step calculation, its only use, so the local flag at the top of the handler has no further purpose.

I keep GetOutChannel in List1_KeyUp. It is harmless when the labels are already current, and it still covers a release whose press went to some other widget. The handlers keep their signatures, and the keys left to the list are still not consumed, so its own navigation goes on as before.

A test should press Down without releasing it, process events, and check both labels against the new row. A second should press Down and then Space with no event processing in between, and check that the labels name the new row when the test starts. For the step, it should send Right with Qt::KeypadModifier alone and expect one row, then with Shift added and expect ten, on a list long enough that the upper bound does not hide the difference.

@@ -6,7 +6,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+
+namespace {
+
+// Whether the operator holds a modifier key. Qt also flags the keys of the numeric keypad
+// (on macOS every arrow key) and a switched keyboard group: neither is a key held down.
+bool IsModifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    constexpr Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & held) != Qt::NoModifier;
+}
+
+} // namespace
 
 void frmVorn6Main::GetOutChannel()
 {
@@ -69,12 +83,13 @@
 
 void frmVorn6Main::List1_KeyDown(ListKey &Key)
 {
-    const bool modifier = Key.modifiers != Qt::NoModifier;
     const int n = list2->selectedRow();
     switch (Key.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Key.consumed = true;
+        // The key that moved the selection here may still be down, its labels yet to follow.
+        GetOutChannel();
         MapCurrent();
         ScrollOutputList();
         if (n >= 0) {
@@ -83,6 +98,10 @@
         break;
     case Qt::Key_Space:
         Key.consumed = true;
+        // As for Enter; a repeat of the key leaves the test it holds as it is shown.
+        if (m_spaceTest == 0) {
+            GetOutChannel();
+        }
         StartHeldTest(TestHold::SpaceKey);
         break;
     case Qt::Key_Left:
@@ -91,8 +110,8 @@
         if (n < 0) {
             return;
         }
-        // One row, or ten with a modifier, held to "Unassigned" and the last input.
-        const int step = (modifier ? 10 : 1) * (Key.key == Qt::Key_Left ? -1 : 1);
+        // One row, or ten with a modifier key down, held to "Unassigned" and the last input.
+        const int step = (IsModifierHeld(Key.modifiers) ? 10 : 1) * (Key.key == Qt::Key_Left ? -1 : 1);
         list2->selectRow(qBound(0, n + step, int(InputCount)));
         GetInChannel();
         break;
@@ -102,8 +121,20 @@
         Key.consumed = true;
         list2->selectRow(0);
         break;
-    default:
+    default: {
+        // The list acts on the key only after this handler: the labels follow its move from
+        // the event loop, while the key may still be down.
+        const int before = List1->selectedRow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (List1->selectedRow() != before) {
+                    GetOutChannel();
+                }
+            },
+            Qt::QueuedConnection);
         break;
+    }
     }
 }
 
@@ -118,6 +149,8 @@
     case Qt::Key_Right:
         break;
     default:
+        // The press has the labels follow already; this is for a release whose press went
+        // to another control.
         GetOutChannel();
         break;
     }
